Setting a data source's caption or filter caption to an empty text leaves people reading a blank, and the default text is lost for good. An empty caption should read as the source's name, and an empty filter caption as its caption.

The constructor starts `caption_` as a copy of `name_`, so a source has something readable from the beginning. That copy is the only link between the two: `GetCaption` returns `caption_` as it is, and `SetCaption` stores whatever it is given. `GetFilterCaption` has a real fallback, but it only asks whether `filterCaption_` holds a value. An optional that holds an empty string counts as set, so the fallback to `caption_` is skipped. Once a filter caption has been given, `SetFilterCaption` offers no way to take it back.

I want an empty text to mean "none of its own" in both getters. The setters would be another place for this, but they are in the header. Deciding at read time also keeps the filter caption following a caption that changes later, which a copy made at set time would not do. Both getters need the same choice between a text and its stand-in, so a small file-local function makes it. It returns a reference to one of its arguments, and here these are always members of the source, so the `c_str()` pointers do not refer to a temporary.

Take a source named "part". After its caption is set to "", `GetCaption` gives "" today and will give "part". If its caption is "Parts" and its filter caption is set to "", `GetFilterCaption` gives "" today and will give "Parts". When both are empty, the filter caption has to go one step further and read "part", so it starts from the resolved caption and not from `caption_` itself.

Non-empty captions read as before, and a refused call still returns null. Only a caller that sets an empty caption or filter caption sees a difference. Tests should pin down the three empty cases, and also that a filter caption which was cleared follows a later change of the caption. The constructor's comment says the filter caption falls back only until one is set, so it needs new wording.

@@ -12,7 +12,17 @@
 
 namespace znhost {
 
-// The caption starts as the name, and the filter caption falls back to it until one is set.
+namespace {
+
+// The text to show for a caption: an empty one counts as none, and the other text stands in for it.
+const std::string& CaptionOr(const std::string& own, const std::string& standIn) {
+    return own.empty() ? standIn : own;
+}
+
+} // namespace
+
+// The caption starts as the name, and the filter caption falls back to it while it has no text of
+// its own.
 SimpleSource::SimpleSource(DataCtrl& control, std::string name)
     : HostObject(control.Log()), control_(control), name_(std::move(name)), caption_(name_), facet_(*this) {}
 
@@ -146,13 +156,15 @@
 
 const char* SimpleSource::GetCaption() const {
     if (Refused("znIBrowserDataSourceSimple::GetCaption")) return nullptr;
-    return caption_.c_str();
+    // Setting an empty caption brings the name back.
+    return CaptionOr(caption_, name_).c_str();
 }
 
 const char* SimpleSource::GetFilterCaption() const {
     if (Refused("znIBrowserDataSourceSimple::GetFilterCaption")) return nullptr;
-    // Without a filter caption of its own, the caption is used.
-    return (filterCaption_ ? *filterCaption_ : caption_).c_str();
+    // Without a filter caption of its own, or with an empty one, the caption is used as it reads.
+    const std::string& caption = CaptionOr(caption_, name_);
+    return (filterCaption_ ? CaptionOr(*filterCaption_, caption) : caption).c_str();
 }
 
 // Asked for after a refusal, whose text must remain: a refusal of this very call gives nothing.
